The descriptor budget tests never check an open whose parent directory is itself given up when descriptors run out. The stand-in holder keeps only plain descriptors, so that case cannot be set up. We want it covered both ways: the open succeeds when the holder frees other descriptors too, and reports the failure when the parent is all it can release. A walk depends on this whenever descriptors are short.

`Keeper` plays the part of code that holds descriptors only to save reopening them. Today its callback sets `askedToLetGo` and calls `kept.giveBack()`, so all it can release is the set of plain descriptors in `kept`. In the program, the operation's cache is such a holder, and what it keeps is open directories, which a walk then passes as the parent of the next open. The holder may therefore drop the very directory that the open is working in. `OpenDirectoryInBudget` promises that this is safe, because it takes the parent by value, but the present `Keeper` has no directory to drop and cannot put that promise to the test.

I give `Keeper` a `SharedDirectory directory` and have the callback reset it before it gives back the plain descriptors. A second holder type would also work, but it would repeat the flag and the registration for one extra field. Where a test leaves `directory` empty, the reset does nothing, so the existing uses of `Keeper` behave as before. `holder` stays the last member, so it is destroyed before the state its callback touches.

Take a tree with a directory `Sub`, where `keeper.directory` is the root and `keeper.kept` has taken the remaining descriptors. With the present callback, an open of `Sub` that runs out would get the plain descriptors back, but the caller's reference to the root would never be dropped, so the test would say nothing about the parent. With the new callback, `keeper.directory` is empty after the call, and `Sub` must still open with `reported` empty. If the parameter ever became a const reference to the caller's pointer, the reset would empty it during the call, and the second try would look for `Sub` without its parent and probably fail.

The other case has the descriptors taken by a separate `Spent`, which the holder does not know about. The callback then drops only its reference to the root. The call still holds its own copy, so the root's descriptor is not free for the second try, and the open must fail with `reported` equal to a single `EMFILE`. This outcome is worth pinning down because a count of released handles would suggest that one descriptor had come free. A failure here has to be reported, since otherwise an existing directory would go missing from a walk without a word.

I open the parent with `OpenDirectoryAt` rather than through the budget. An open through the budget may ask the holders to let go merely because few descriptors are left, and that would set `askedToLetGo` before the open under test. Both cases need `SKIP_UNDER_SANITIZERS`, because they copy and release shared pointers while no descriptor is free, and the sanitizers' own checks need one at that point. The `ASSERT_TRUE` on the parent makes a failed setup stop the test there, instead of passing for the behaviour being checked.

@@ -47,9 +47,12 @@
 // Something that keeps descriptors open until it is asked to let go.
 struct Keeper {
     Spent kept;
+    // A directory open for later work, as the operation's cache keeps some.
+    SharedDirectory directory;
     bool askedToLetGo = false;
     const DescriptorHolder holder{[this] {
         askedToLetGo = true;
+        directory.reset();
         kept.giveBack();
     }};
 };
@@ -111,6 +114,39 @@
     expectOpenAfterTheHoldersLetGo();
     EXPECT_LT(DescriptorLimit(), kept);
     EXPECT_EQ(DescriptorLimit(), size_t(lower.rlim_cur));
+}
+
+// The holder lets go of the parent while the open works in it: the parent
+// stays open for the call, and the subdirectory is found in it.
+TEST_F(DescriptorBudgetTest, AParentLetGoDuringTheOpenServesItToTheEnd)
+{
+    SKIP_UNDER_SANITIZERS();
+    tree.dir(QStringLiteral("Sub"));
+    Keeper keeper;
+    keeper.directory = OpenDirectoryAt(AT_FDCWD, tree.rootBytes().constData(), true);
+    ASSERT_TRUE(keeper.directory);
+    keeper.kept.exhaust();
+    ASSERT_FALSE(keeper.kept.fds.empty());
+    EXPECT_TRUE(OpenDirectoryInBudget(keeper.directory, "Sub", true));
+    EXPECT_TRUE(keeper.askedToLetGo);
+    EXPECT_FALSE(keeper.directory);
+    EXPECT_TRUE(reported.empty());
+}
+
+// The parent's own descriptor is in use until the call ends: where the
+// holder has nothing else to let go, the open fails and says so.
+TEST_F(DescriptorBudgetTest, LettingGoOfTheParentAloneIsReportedAsAFailure)
+{
+    SKIP_UNDER_SANITIZERS();
+    tree.dir(QStringLiteral("Sub"));
+    Keeper keeper;
+    keeper.directory = OpenDirectoryAt(AT_FDCWD, tree.rootBytes().constData(), true);
+    ASSERT_TRUE(keeper.directory);
+    Spent spent;
+    spent.exhaust();
+    EXPECT_FALSE(OpenDirectoryInBudget(keeper.directory, "Sub", true));
+    EXPECT_FALSE(keeper.directory);
+    EXPECT_EQ(reported, std::vector<int>{EMFILE});
 }
 
 TEST_F(DescriptorBudgetTest, WhenNothingCanBeLetGoTheFailureIsReported)
